The listens upload tests leave two outcomes open. An upload can take several requests, yet no case has one of them fail while the others are accepted. No case checks that listens go out again after the service took them but their removal was refused. The two tests about kept listens also compare only a row count, so a different set of the same size would pass. Please cover both outcomes, and have those two tests check which listens are left. A mistake here would lose a user's listens or strand them unsent.

The weak point is how these tests describe what is left in the table. After the refused removal, and after each failed upload in the loop over `cases`, the check is `EXPECT_EQ(stored(), 3)`. `stored()` is a `COUNT(*)` over `song_listens`, so it says how many rows survive and nothing about which ones.

An example shows the difference. In the refused removal test the rows have ids 1, 2 and 3. If the table ended up holding 1, 2 and 4, `stored()` would give 3 and the present check would pass. Comparing the ids gives {1, 2, 4} against {1, 2, 3} and fails. With the correct outcome both forms pass, and equal id lists also imply equal counts, so replacing the count loses nothing.

The count matters even more for an upload of several requests. A request carries at most 100 listens, and its completion decides about its own rows only: a reply of the service queues their deletion, and a failure keeps them for the next upload. With 250 listens the requests carry 100, 100 and 50. If the second fails, 100 rows should stay, but 100 rows would also stay if the first batch were kept by mistake and the second deleted. Only the ids tell these apart.

So the fixture needs a way to read the ids. At present `UploadListensCommandTest` is just an alias for `testing::listens_service`. I turn it into a small class derived from that fixture, which keeps the name every `TEST_F` uses, and give it `stored_ids()`, built on the inherited `numbers()`. The query orders by `listen_id`, because a vector comparison needs a fixed order. I could put the helper into the shared fixture instead, but these checks are its only purpose and they all sit here, so a local class is enough.

Both new cases also need the same sequence: run an upload, wait for its requests and their completions, then let the queue run whatever removals the completions added. That order matters, because draining the queue first could return before a removal has been posted. I put the sequence into `upload_and_settle()`. Polling with `eventually` suits a table that is expected to become empty, but where rows are supposed to stay, a poll could succeed too early. Settling gives a definite moment at which to look.

For the partly failed upload I store 250 listens, keep their ids, and script two replies: one that passes through to the normal answer, then one with status 500. Scripted replies are used up in order and the plain worker handles requests in posting order, so the second request is the one that fails. I pick the middle batch on purpose. Failing the first or last would let an implementation pass that keeps everything before or after a failure, whereas the middle one has accepted neighbours on both sides.

With ids 1 to 250, the first `upload_and_settle()` should post three requests and leave exactly ids 101 to 200. The second should post one more request with those same 100 ids and leave the table empty. That second upload also shows that the failure released its claims, since rows still claimed would not be sent. I assert that there are 250 ids before taking the middle range, so a broken setup stops the test instead of reading past the end of the vector.

The other gap is an upload the service accepts while the database refuses the deletion. The present test runs `remove_listens_command` directly, so its rows were never claimed by an upload, and it cannot show that claimed rows are let go after a refusal. The new case creates a trigger that refuses every delete on `song_listens`, then uploads twice. Both posted requests must carry the same ids, and the table must still hold them after each upload. If the claims stayed, the second upload would send nothing and the request count would be 1 instead of 2.

That case needs one more check to mean what it says. Rows also stay when the upload itself fails, so kept rows alone do not show that the removal was tried. I therefore capture the error log around the first upload and look for "couldn't delete 3 listens: " followed by the trigger's reason. I leave the trigger in place for the second upload and do not expect the rows to disappear: what the stand-in service answers when it gets the same listens again still has to be checked, and this case is about sending them again.

In the loop over `cases` I read the ids once before the first failure and compare against that list after every case. Reading them anew inside each case would hide a change made by an earlier one. The request count and log checks there stay as they are. Everything here is confined to the tests, so the upload and removal commands keep their behaviour.

@@ -14,7 +14,20 @@
 namespace core2 {
 namespace {
 
-using UploadListensCommandTest = testing::listens_service;
+class UploadListensCommandTest : public testing::listens_service {
+ protected:
+  // The row ids of the stored listens, in rising order.
+  std::vector<std::int64_t> stored_ids() {
+    return numbers("SELECT listen_id FROM song_listens ORDER BY listen_id");
+  }
+
+  // Uploads, and returns once the requests were settled and the removals they led to have run.
+  static void upload_and_settle() {
+    upload_listens_command(didDefault).execute();
+    settle_requests();
+    testing::drain(async_queue::instance());
+  }
+};
 
 TEST_F(UploadListensCommandTest, SendsBatchesOfHundredInTableOrderAndDeletesAfterTheReply) {
   store_listens(250);
@@ -78,7 +91,31 @@
   // The newline in the searched text shows that the message ends with the trigger's reason.
   EXPECT_NE(log.find("couldn't delete 3 listens: the first listen stays\n"), std::string::npos)
       << log;
-  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Listens that the service took but the library would not delete are let go all the same: the next
+// upload sends them again.
+TEST_F(UploadListensCommandTest, ListensWhoseRemovalWasRefusedGoOutAgain) {
+  store_listens(3);
+  const std::vector<std::int64_t> ids = stored_ids();
+  exec(
+      "CREATE TRIGGER keep_all BEFORE DELETE ON song_listens "
+      "BEGIN SELECT RAISE(ABORT, 'all listens stay'); END");
+  enable_error_log();
+  ::testing::internal::CaptureStderr();
+  upload_and_settle();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // The message shows that the rows stayed because of the removal, not because the upload failed.
+  EXPECT_NE(log.find("couldn't delete 3 listens: all listens stay\n"), std::string::npos) << log;
+  EXPECT_EQ(stored_ids(), ids);
+
+  upload_and_settle();
+  EXPECT_EQ(stored_ids(), ids);
+  const std::vector<testing::posted_upload> uploads = posted();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].listen_ids, ids);
+  EXPECT_EQ(uploads[1].listen_ids, ids);
 }
 
 TEST_F(UploadListensCommandTest, ListensOfAFailedUploadStayForTheNext) {
@@ -103,6 +140,7 @@
   // it released its claims; otherwise the request count below would be 0.
   store_listens(3);
   enable_error_log();
+  const std::vector<std::int64_t> ids = stored_ids();
   for (const row& c : cases) {
     SCOPED_TRACE(c.name);
     server_->clear_requests();
@@ -115,7 +153,7 @@
     testing::drain(async_queue::instance());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(server_->requests().size(), 1u);
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(stored_ids(), ids);
     EXPECT_NE(err.find(c.log), std::string::npos) << err;
   }
   // The next upload sends the same listens and, accepted, removes them.
@@ -126,6 +164,32 @@
   ASSERT_EQ(uploads.size(), before + 1);
   // front() is the first failed upload, so the same rows go out again in the same order.
   EXPECT_EQ(uploads.back().listen_ids, uploads.front().listen_ids);
+}
+
+// Each request of an upload settles its own listens: when the second of three fails, its hundred
+// stay for the next upload and the others go.
+TEST_F(UploadListensCommandTest, AFailedBatchKeepsOnlyItsOwnListens) {
+  store_listens(250);
+  const std::vector<std::int64_t> ids = stored_ids();
+  ASSERT_EQ(ids.size(), 250u);
+  const std::vector<std::int64_t> middle(ids.begin() + 100, ids.begin() + 200);
+  // Replies are used up in order: the first request is answered as usual, the second fails.
+  stand_in::scripted_reply usual;
+  usual.pass_through = true;
+  stand_in::scripted_reply server_error;
+  server_error.status = 500;
+  ASSERT_TRUE(server_->script(usual));
+  ASSERT_TRUE(server_->script(server_error));
+
+  upload_and_settle();
+  EXPECT_EQ(posted().size(), 3u);
+  EXPECT_EQ(stored_ids(), middle);
+
+  upload_and_settle();
+  EXPECT_EQ(stored(), 0);
+  const std::vector<testing::posted_upload> uploads = posted();
+  ASSERT_EQ(uploads.size(), 4u);
+  EXPECT_EQ(uploads[3].listen_ids, middle);
 }
 
 // Deletion goes by the ids that were sent, not by clearing the table: old0 and old1 go, while
